Several ledger navigation commands each spell out the same steps by hand: move the 20-line window to a screen line, refill the text box, then put the caret on its first or last line. `Indexsuivant` alone does this three times, in branches where the one real decision, whether there is a page to turn, is hard to spot. Please simplify this so that those steps are written once for each caret placement and the next-page logic reads plainly. Nothing should change for the user: window positions, caret, edge flags, beep and spoken text must stay exactly as they are.

The ledger text box shows a window of `kWindowLines` (20) screen lines, and moving that window to put the caret on its first or last line takes three steps: assign `led.windowStart`, call `InitTableINdex()` to refill the box, and place the caret. The caret goes either to offset 0 or to `lastLineStart(w.txt.text)`. The long branch of `SurNumero`, `Indexprecedent`, the three branches of `Indexsuivant` and `AppelFinIndex` each write this sequence out in full, which makes six copies.

The order of the steps matters, and that is the real cost of the copies. `lastLineStart` must read the text after the refill, because before it the box still holds the old page. Also, `setText` resets the caret to 0, so a caret placed before the refill would be lost. Every copy gets this right today, but a new navigation command would have to rediscover it.

I want two small file-local functions, one per caret placement: `openWindowOnFirstLine` and `openWindowOnLastLine`. Each takes the form and the screen line to start on. They are free functions in the unnamed namespace rather than members, because a member would need a declaration in the `MainForm` header for something only this code uses. The state they touch, `led`, `w` and `InitTableINdex()`, is public, and other parts of the program already call `InitTableINdex()` through a form reference. I prefer two names to one function with a boolean, since a bare `true` at the call would not say where the caret goes.

I leave the edge flags out of these functions on purpose. The callers do not agree on them: `Indexprecedent` and `Indexsuivant` set both `topEdge` and `bottomEdge`, the long branch of `SurNumero` sets only `topEdge`, and `AppelFinIndex` sets neither. Folding the flags in would either change what the next arrow key does after some commands or require extra parameters that hide the simple part. Each caller therefore keeps its own flag assignments, and the comment on the first helper says so.

`Indexsuivant` then deserves a closer look, because two of its three branches differ only in the start line. If `next`, which is `led.windowStart + kWindowLines`, is at most `led.screenCount()`, the window starts at `next`; in the final `else` it starts at `led.screenCount()`. That is simply the smaller of the two values, so one `std::min` covers both. The middle branch, for fewer than `kWindowLines + 1` screen lines, is the only different case: it beeps, goes back to line 1 and puts the caret on the last line. I can test for it first and return early.

Testing it first changes the order of the conditions, so I check that this is safe. The present code reaches the middle branch only when `next` exceeds the screen count. With a window start of at least 1, `next` is at least 21, so a ledger of 20 lines or fewer always fails the first test anyway. The two orders could differ only with a window start of 0 and exactly 20 screen lines. `SurNumero` cannot produce that pair, because its long branch takes the smaller of `n + 1` and the screen count, which is 20 there. `Indexprecedent` and `AppelFinIndex` both keep the start at 1 or above.

Take a ledger of 35 screen lines with the window at 1. Today `next` is 21, which is not above 35, so the window starts at 21 with the caret at 0; the new form computes the minimum of 21 and 35, again 21. Pressing once more from 21 gives a `next` of 41. The present code falls to the last branch and starts at 35, and the minimum of 41 and 35 is also 35. In both cases `topEdge` ends true and `bottomEdge` false.

With 12 screen lines and the window at 1, `next` is 21, the first test fails, and 12 is below 21. The program beeps, keeps the window at 1, puts the caret on the last line and leaves `topEdge` false and `bottomEdge` true. The new early branch applies because 12 is at most 20, and it does the same. The beep still comes before the box is refilled; only the assignment of `windowStart` now follows it, which has no visible effect.

One practical point concerns placement. `lastLineStart` currently stands under the paging heading, after `SurNumero`, but `SurNumero` needs the first-line helper. I will gather all three functions in a single unnamed namespace at the top, so that no forward declaration is needed and `lastLineStart` stays beside the function that now makes its only call.

Tests should pin the boundaries of `Indexsuivant`: 20 screen lines must beep and stay at 1, while 21 must move the window to 21 silently. The 35-line case is worth keeping for both presses, and for `AppelFinIndex`, which must start at 16. It would also help to check that `AppelFinIndex` leaves both edge flags as it finds them and that `SurNumero` leaves `bottomEdge` alone, since those are the differences a later tidy-up could easily erase.

@@ -1,5 +1,28 @@
 // The 20-line window over the screen lines, and the caret in the ledger text box.
 #include "app/mainform.h"
+
+namespace {
+// Offset of the start of the last line of a CR LF text.
+long lastLineStart(const std::wstring& t) {
+    size_t p = t.rfind(L'\n');
+    return p == std::wstring::npos ? 0 : static_cast<long>(p) + 1;
+}
+
+// Starts the window on screen line start, with the caret on the window's first line. The edges
+// are left to the caller, as not every command sets them.
+void openWindowOnFirstLine(MainForm& form, long start) {
+    form.led.windowStart = start;
+    form.InitTableINdex();
+    form.w.txt.setCaret(0);
+}
+
+// The same with the caret at the start of the window's last line, found once the box is refilled.
+void openWindowOnLastLine(MainForm& form, long start) {
+    form.led.windowStart = start;
+    form.InitTableINdex();
+    form.w.txt.setCaret(lastLineStart(form.w.txt.text));
+}
+}  // namespace
 
 // Fills the text box with screen lines windowStart to windowStart + kWindowLines - 1, never past
 // screenCount, joined by CR LF with no break after the last line.
@@ -74,10 +97,8 @@
 // 1 and puts the caret on text line n + 1.
 void MainForm::SurNumero(long n) {
     if (n >= kWindowLines) {
-        led.windowStart = std::min(n + 1, led.screenCount());
-        InitTableINdex();
+        openWindowOnFirstLine(*this, std::min(n + 1, led.screenCount()));
         led.topEdge = true;
-        w.txt.setCaret(0);
         message(extraitLigne(1));
     } else {
         led.windowStart = 1;
@@ -102,14 +123,6 @@
 }
 
 // --- Paging the window ------------------------------------------------------
-
-namespace {
-// Offset of the start of the last line of a CR LF text.
-long lastLineStart(const std::wstring& t) {
-    size_t p = t.rfind(L'\n');
-    return p == std::wstring::npos ? 0 : static_cast<long>(p) + 1;
-}
-}  // namespace
 
 // On the first text line, a first press only sets topEdge and the next press turns back a page; on
 // any other line both edges are cleared.
@@ -151,32 +164,21 @@
         led.topEdge = true;
         return;
     }
-    led.windowStart = std::max(led.windowStart - kWindowLines, 1L);
-    InitTableINdex();
-    w.txt.setCaret(lastLineStart(w.txt.text));
+    openWindowOnLastLine(*this, std::max(led.windowStart - kWindowLines, 1L));
     led.topEdge = false;
     led.bottomEdge = true;
 }
 
 void MainForm::Indexsuivant() {
-    long next = led.windowStart + kWindowLines;
-    if (next <= led.screenCount()) {
-        led.windowStart = next;
-        InitTableINdex();
-        w.txt.setCaret(0);
-    } else if (led.screenCount() < kWindowLines + 1) {
-        led.windowStart = 1;
+    if (led.screenCount() <= kWindowLines) {
+        // One window holds every screen line: no page to turn.
         platform.Beep();
-        InitTableINdex();
-        w.txt.setCaret(lastLineStart(w.txt.text));
+        openWindowOnLastLine(*this, 1);
         led.topEdge = false;
         led.bottomEdge = true;
         return;
-    } else {
-        led.windowStart = led.screenCount();
-        InitTableINdex();
-        w.txt.setCaret(0);
-    }
+    }
+    openWindowOnFirstLine(*this, std::min(led.windowStart + kWindowLines, led.screenCount()));
     led.topEdge = true;
     led.bottomEdge = false;
 }
@@ -191,9 +193,7 @@
 // Shows the last kWindowLines screen lines, or all of them when fewer: screenCount 35 with a
 // 20-line window starts at 16.
 void MainForm::AppelFinIndex() {
-    led.windowStart = std::max(led.screenCount() - (kWindowLines - 1), 1L);
-    InitTableINdex();
-    w.txt.setCaret(lastLineStart(w.txt.text));
+    openWindowOnLastLine(*this, std::max(led.screenCount() - (kWindowLines - 1), 1L));
 }
 
 void MainForm::retourMicro() {
